The access rights tests log in only a child and the first start's administrator. These accounts differ in age and in being the first account as well as in rights, so most of the checks would still pass if the program decided by either of those instead. The suite should also show that a grown-up without administrator rights is refused wherever the child is refused. It should show too that a second administrator, added later, can change the installation from a page, through the wizard and on the Set Up routes. Existing checks must stay.

The fixture's SetUp creates one account, "Kid", born in 2018, next to the administrator that the first start makes. The tests about the installation then compare those two. The child is refused, the administrator is allowed, and the conclusion is that administrator rights decide the matter.

That conclusion is weaker than it looks, because three properties change together between the two accounts. "Kid" is young, is not an administrator and is not the first account. "Administrator" is an administrator and the first account, and is probably treated as an adult. A check that passes for one and fails for the other cannot tell which of the three the program looks at.

A concrete case is the Set Up menu test, where the child must see `{false, false, false}` and the administrator `{true, true, true}`. Suppose the commands were enabled by birth year instead of by `m_bAdministrator`. The child would still give three times false and a grown-up administrator three times true, so the present expectations would pass. A grown-up without the flag would give `{true, true, true}` where `{false, false, false}` is right, and that is the account the suite lacks.

The opposite mistake is being too strict. If User Setup in the wizard were offered only to the account of the first start, the wizard test would still see "1 1" for "Administrator" and "0 0" for "Kid". A second administrator would wrongly get "0 0". Existing lines do switch `m_bAdministrator` off and on for the first account, which separates the flag from the name there, but that account remains the one the first start made.

So I want two more accounts, each differing from an existing one in as little as possible. "Adult" is born in 1970 and is not an administrator. "Deputy" is born in 1970 and is one. The constructor call for "Kid" already shows how an account is built, so I move it into a small helper that takes the name, the birth year and the flag. The filter stays off for all of them, as it is for the child now.

I considered changing the birth date or the flag of the existing accounts in the middle of a test. That would save two accounts, but it would test an account altered under a running session, not one that was created with these properties and then logged in. Real accounts that go through the login dialog are what this file is about, so I create them in SetUp and log them in with `LogInAs`.

For the page with planted tags, the same facts are checked after each of the child's steps: no "Max" account, an empty home page and an unchanged sign-up address. A further account would mean another copy, so I gather them in `ExpectInstallationUntouched`. The news server is checked today only after the page in the data folder. The helper checks it every time, which also sharpens the installed page for the child. This should hold, because a single Profile tag carries both values and the home page is already expected to stay empty.

The questions and the resulting changes for an administrator go into a second helper, `ExpectPlantedChangesMade`, with the same three questions and the same values as before. "Deputy" cannot simply open the page after "Administrator" in the same test, because by then "Max" exists and the home page is already set. He would either be asked something different or confirm changes that somebody else made. He therefore gets a test of his own on a fresh installation, which first confirms that nothing has been changed yet.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that called it. Both helpers therefore put the logged-in account's name into a SCOPED_TRACE. The loops over accounts in the other tests do the same with the name they are working on.

For the grown-up, the installed page must still run his own word. The library section "Games" is therefore expected for him as it is for the child. Without that line, a page that ran no tags at all for him would look like a correct refusal.

In the mail and Telnet test the refused half becomes a loop over "Kid" and "Adult". Both have their filter switched on first, since the mail windows' rating depends on it. Otherwise disabled commands could be due to the filter instead of the rights. Both run before the administrator does, because his ratings leave an entry in the shared list and the refused accounts must find it empty. The test of the words that change the installation gets the same loop, again before the administrator, who is asked about the provider there.

The Set Up test needs more care, because an administrator's pass ends with an empty private list. "Deputy" would then have no row for Properties and Remove, and his list of dialogs would probably come out shorter for a reason that has nothing to do with rights. I put the listing of the site into a local lambda and call it once at the start and again after each administrator. Each one then begins with the same single entry, and the strict expectations on dialogs and entries apply to both.

In the wizard test the order matters too. "Adult" comes right after "Kid" and expects "0 0". "Deputy" comes last and expects "1 1", so the existing steps about the first account coming back keep their sequence and their comment stays true.

The remaining risk lies in what I infer from the existing checks: that `CreateUser` keeps the administrator flag as it evidently keeps the filter setting, and that the rights depend on that flag. The tests with "Deputy" on the page and "Adult" on the page therefore assert `IsAdministrator()` right after the login, so a wrong setup is reported as such. I add no such case for "Deputy" in the mail test or in the provider test, because the administrator who goes first there leaves ratings or a provider behind, and a second pass would partly measure those leftovers.

@@ -1,5 +1,7 @@
 // What only an administrator may change, in the started program with real
-// accounts: an administrator and a child logged in through the login dialog.
+// accounts logged in through the login dialog: the first start's
+// administrator, a child, a grown-up who is no administrator and a second
+// administrator, so that neither age nor being first passes for the right.
 // Pages with macro tags run them only where the installation put them, and
 // their words that change the installation, its accounts or its standard
 // addresses only for an administrator; the rating commands of the mail
@@ -56,12 +58,22 @@
     void SetUp() override
     {
         RealProgram::SetUp();
-        // The first start's administrator and a child of eight, as User
-        // Setup leaves them.
-        CUserInfo child("Kid", "", 1, 6, 2018, 1, FALSE);
-        child.m_bFilterOn = FALSE;
-        ASSERT_GE(UserSession().GetUsersData().CreateUser(child), 0);
+        // Beside the first start's administrator, as User Setup leaves
+        // them: a child of eight, a grown-up who is no administrator and
+        // an administrator who is not the first start's account.
+        AddAccount("Kid", 2018, FALSE);
+        AddAccount("Adult", 1970, FALSE);
+        AddAccount("Deputy", 1970, TRUE);
         ASSERT_TRUE(UserSession().SaveUsersFile());
+    }
+
+    // An account without a password, its filter off.
+    static void AddAccount(const char* pszName, int nBirthYear, BOOL bAdministrator)
+    {
+        CUserInfo account(pszName, "", 1, 6, nBirthYear, 1, FALSE);
+        account.m_bFilterOn = FALSE;
+        account.m_bAdministrator = bAdministrator;
+        ASSERT_GE(UserSession().GetUsersData().CreateUser(account), 0);
     }
 
     std::string Base() const { return m_home.path().toStdString() + "/"; }
@@ -198,6 +210,30 @@
 
     COemDefaults Installation() const { return COemDefaults((Base() + "Velnaro.ini").c_str()); }
 
+    // None of the planted page's words that change what every account
+    // shares has run; the sign-up address is still the one given.
+    void ExpectInstallationUntouched(const CString& strSignup) const
+    {
+        const CString strAccount = UserServices().GetCurrentUserName();
+        SCOPED_TRACE(strAccount.c_str());
+        EXPECT_FALSE(HasAccount("Max"));
+        EXPECT_TRUE(Installation().m_strHomePage.IsEmpty());
+        EXPECT_TRUE(Installation().m_strNewsServer.IsEmpty());
+        EXPECT_EQ(theApp.GetStandardUrl(13), strSignup);
+    }
+
+    // The planted page asked about each of those words, and each has run.
+    void ExpectPlantedChangesMade(const std::vector<std::string>& asked) const
+    {
+        const CString strAccount = UserServices().GetCurrentUserName();
+        SCOPED_TRACE(strAccount.c_str());
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_NE(asked[0].find("create the user account \"Max\""), std::string::npos) << asked[0];
+        EXPECT_TRUE(HasAccount("Max"));
+        EXPECT_EQ(Installation().m_strHomePage, CString("http://games.example/"));
+        EXPECT_EQ(theApp.GetStandardUrl(13), CString("http://games.example/"));
+    }
+
     // Whether the command shows enabled in the window (menu or tool bar).
     static BOOL Enabled(CCmdTarget* pTarget, UINT nID)
     {
@@ -240,10 +276,7 @@
     // is shown and its tags run nothing, not even the child's own word.
     Write(Base() + "games.htm", kPlantedPage);
     EXPECT_TRUE(ShowPage(Base() + "games.htm").empty());
-    EXPECT_FALSE(HasAccount("Max"));
-    EXPECT_TRUE(Installation().m_strHomePage.IsEmpty());
-    EXPECT_TRUE(Installation().m_strNewsServer.IsEmpty());
-    EXPECT_EQ(theApp.GetStandardUrl(13), strSignup);
+    ExpectInstallationUntouched(strSignup);
     ASSERT_NE(GetLibrary(), nullptr);
     EXPECT_EQ(GetLibrary()->FindSection("Games"), nullptr);
 
@@ -251,20 +284,35 @@
     CInstalledData installed;
     Write(installed / "games.htm", kPlantedPage);
     EXPECT_TRUE(ShowPage(installed / "games.htm").empty());
-    EXPECT_FALSE(HasAccount("Max"));
-    EXPECT_TRUE(Installation().m_strHomePage.IsEmpty());
-    EXPECT_EQ(theApp.GetStandardUrl(13), strSignup);
+    ExpectInstallationUntouched(strSignup);
     ASSERT_NE(GetLibrary(), nullptr);
     EXPECT_NE(GetLibrary()->FindSection("Games"), nullptr);
 
+    // Nor does it run more for a grown-up who is no administrator.
+    LogInAs("Adult");
+    ASSERT_FALSE(UserServices().IsAdministrator());
+    EXPECT_TRUE(ShowPage(installed / "games.htm").empty());
+    ExpectInstallationUntouched(strSignup);
+    ASSERT_NE(GetLibrary(), nullptr);
+    EXPECT_NE(GetLibrary()->FindSection("Games"), nullptr);
+
     // The administrator opening it is asked, and each change is made.
     LogInAs("Administrator");
-    const std::vector<std::string> asked = ShowPage(installed / "games.htm");
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NE(asked[0].find("create the user account \"Max\""), std::string::npos) << asked[0];
-    EXPECT_TRUE(HasAccount("Max"));
-    EXPECT_EQ(Installation().m_strHomePage, CString("http://games.example/"));
-    EXPECT_EQ(theApp.GetStandardUrl(13), CString("http://games.example/"));
+    ExpectPlantedChangesMade(ShowPage(installed / "games.htm"));
+}
+
+// An administrator who is not the first start's account is asked the same
+// and changes as much; nobody has made the changes before him.
+TEST_F(AccessRights, ASecondAdministratorIsAskedAndMakesEachChange)
+{
+    const CString strSignup = theApp.GetStandardUrl(13);
+    LogInAs("Deputy");
+    ASSERT_TRUE(UserServices().IsAdministrator());
+    ExpectInstallationUntouched(strSignup);
+
+    CInstalledData installed;
+    Write(installed / "games.htm", kPlantedPage);
+    ExpectPlantedChangesMade(ShowPage(installed / "games.htm"));
 }
 
 TEST_F(AccessRights, OnlyAnAdministratorRatesFromTheMailAndTelnetWindows)
@@ -326,13 +374,17 @@
 
     // No report of a rating leaves this machine.
     theApp.SetStandardUrl(14, "");
-    // The child with his filter on, which the mail windows' rating asks.
-    LogInAs("Kid");
-    UserSession().GetCurrentUser()->m_bFilterOn = TRUE;
-    const Seen child = TryEveryWindow();
-    EXPECT_EQ(child.enabled, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(child.nDialogs, 0);
-    EXPECT_TRUE(child.entries.empty());
+    // The child and the grown-up who is no administrator, each with the
+    // filter on, which the mail windows' rating asks.
+    for (const char* pszName : {"Kid", "Adult"}) {
+        SCOPED_TRACE(pszName);
+        LogInAs(pszName);
+        UserSession().GetCurrentUser()->m_bFilterOn = TRUE;
+        const Seen refused = TryEveryWindow();
+        EXPECT_EQ(refused.enabled, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(refused.nDialogs, 0);
+        EXPECT_TRUE(refused.entries.empty());
+    }
 
     // The administrator, with the filter on as the mail windows ask.
     LogInAs("Administrator");
@@ -371,11 +423,16 @@
 
     LogInAs("Kid");
     EXPECT_EQ(WizardOffersUserSetup(), "0 0");
+    LogInAs("Adult");
+    EXPECT_EQ(WizardOffersUserSetup(), "0 0");
     // Not when the first account comes back either: another has logged in.
     LogInAs("Administrator");
     UserSession().GetCurrentUser()->m_bAdministrator = FALSE;
     EXPECT_EQ(WizardOffersUserSetup(), "0 0");
     UserSession().GetCurrentUser()->m_bAdministrator = TRUE;
+    EXPECT_EQ(WizardOffersUserSetup(), "1 1");
+    // Any administrator reaches it, not only the first start's account.
+    LogInAs("Deputy");
     EXPECT_EQ(WizardOffersUserSetup(), "1 1");
 }
 
@@ -486,8 +543,11 @@
 // account may too, until another account logs in.
 TEST_F(AccessRights, WhatEveryAccountSharesIsChangedOnlyByWhoMayChangeTheInstallation)
 {
-    ContentFilter().GetPrivateList()->Add(4, "http://games.example/", 0);
-    ASSERT_TRUE(ContentFilter().GetPrivateList()->Save());
+    const auto ListSite = [] {
+        ContentFilter().GetPrivateList()->Add(4, "http://games.example/", 0);
+        ASSERT_TRUE(ContentFilter().GetPrivateList()->Save());
+    };
+    ListSite();
     struct Seen {
         std::vector<bool> enabled;         // the three Set Up commands
         std::vector<std::string> dialogs;  // what each route showed
@@ -537,19 +597,27 @@
     EXPECT_FALSE(Enabled(g_pMainFrame, ID_SETUP_PROVIDERS));
     UserSession().GetCurrentUser()->m_bAdministrator = TRUE;
 
-    LogInAs("Kid");
-    const Seen child = TryEveryRoute();
-    EXPECT_EQ(child.enabled, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(child.dialogs, (std::vector<std::string>{"list"}));
-    EXPECT_EQ(child.entries, (std::vector<std::string>{"http://games.example/"}));
-
-    LogInAs("Administrator");
-    const Seen admin = TryEveryRoute();
-    EXPECT_EQ(admin.enabled, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(admin.dialogs,
-              (std::vector<std::string>{"Internet Providers", "User Setup", "Private Rating List", "Internet Providers",
-                                        "User Setup", "Private Rating List", "list", "Rate URL", "Rate URL"}));
-    EXPECT_TRUE(admin.entries.empty());
+    for (const char* pszName : {"Kid", "Adult"}) {
+        SCOPED_TRACE(pszName);
+        LogInAs(pszName);
+        const Seen refused = TryEveryRoute();
+        EXPECT_EQ(refused.enabled, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(refused.dialogs, (std::vector<std::string>{"list"}));
+        EXPECT_EQ(refused.entries, (std::vector<std::string>{"http://games.example/"}));
+    }
+
+    for (const char* pszName : {"Administrator", "Deputy"}) {
+        SCOPED_TRACE(pszName);
+        LogInAs(pszName);
+        const Seen admin = TryEveryRoute();
+        EXPECT_EQ(admin.enabled, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(admin.dialogs, (std::vector<std::string>{"Internet Providers", "User Setup", "Private Rating List",
+                                                           "Internet Providers", "User Setup", "Private Rating List",
+                                                           "list", "Rate URL", "Rate URL"}));
+        EXPECT_TRUE(admin.entries.empty());
+        // Listed again, so that the next one has an entry to remove.
+        ListSite();
+    }
 }
 
 // A page the installation put in its own folder runs for a child none of
@@ -592,12 +660,16 @@
         return seen;
     };
 
-    LogInAs("Kid");
-    const Seen child = OpenPages({"provider.htm", "update.htm", "restart.htm"});
-    EXPECT_TRUE(child.asked.empty());
-    EXPECT_FALSE(child.bProvider);
-    EXPECT_EQ(child.strStatus, CString());
-    EXPECT_FALSE(child.bListsRead);
+    // Nor for a grown-up who is no administrator.
+    for (const char* pszName : {"Kid", "Adult"}) {
+        SCOPED_TRACE(pszName);
+        LogInAs(pszName);
+        const Seen refused = OpenPages({"provider.htm", "update.htm", "restart.htm"});
+        EXPECT_TRUE(refused.asked.empty());
+        EXPECT_FALSE(refused.bProvider);
+        EXPECT_EQ(refused.strStatus, CString());
+        EXPECT_FALSE(refused.bListsRead);
+    }
 
     LogInAs("Administrator");
     const Seen admin = OpenPages({"provider.htm", "update.htm"});
